The rules for sealed values in `ConfigCorreo` are tangled. `Sellar` and `Abrir` each work out by hand where the nonce, MAC and ciphertext sit, with their own sums and casts, so the two can drift apart and stored values would stop opening. Looking up the sealing key and creating one share a function steered by a bare true/false. `Leer` reports its failures through two identical blocks. Please restructure this so the binary layout, the key lookup and the failure report are each written in one place. Stored values, results and logged errors must stay exactly as they are.

I start with what the two public functions do today. `Sellar` allocates a `QByteArray` of `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + m.size()` bytes, fills the front with a random nonce, lets `crypto_secretbox_easy` write the MAC and ciphertext after it, and returns `Prefijo` plus the base64 text. `Abrir` undoes this: it strips the prefix, decodes the base64, subtracts the same two constants to get the plaintext length, and calls `crypto_secretbox_open_easy` with pointers into the box.

Both functions therefore carry the same knowledge, namely that the nonce comes first and the MAC and ciphertext follow. Each states it through its own offsets and `reinterpret_cast` expressions. Nothing ties the two versions together except that somebody wrote them consistently. The prefix, the UTF-8 conversion and the cryptographic calls are also interleaved, so a reader has to separate the text format from the binary format in both places.

That matters because the output is stored. Other parts of the program, such as the invoicing and grain modules, seal their own values with `Sellar` and read them back later with `Abrir`. If the two functions ever disagreed about the layout, values already saved would simply come back as `std::nullopt`. I want the layout to be something a maintainer reads in one spot.

The key function has a different awkwardness. `claveInstalacion(bool crear)` answers two questions: which key is stored, and which key to use when a new one may be created. The calls read `claveInstalacion(true)` and `claveInstalacion(false)`, and neither says what the argument means. `Abrir` only ever wants the lookup, while `Sellar` wants the lookup plus creation.

I split it along that line. `claveGuardada` starts libsodium, reads the installation option, falls back to the key this machine generated, and returns an empty array unless the decoded bytes have the length `crypto_secretbox_KEYBYTES`. `claveInstalacion` loses its parameter, asks `claveGuardada` first, and continues with the existing generation code only when that is empty. I keep the name `claveInstalacion` for the creating function because the generation and saving code stays in it.

One detail of the split needs care. Today, when the stored text decodes to the wrong length and `crear` is true, the code goes on with those wrong bytes in `clave`, resizes the array and overwrites it with `randombytes_buf`. With the split, the array is empty at that point. The result is equivalent, because `randombytes_buf` fills `clave.size()` bytes after the resize, so no earlier content survives either way.

For the layout I add two constants beside `Prefijo`: `LargoNonce`, and `LargoCabecera` for nonce plus MAC. Two small `bytes` overloads do the cast between `QByteArray` and the unsigned pointers libsodium expects, one for writable arrays and one for const ones. `cifrar` and `descifrar` then sit next to each other and are the only functions that use these offsets. `Sellar` and `Abrir` keep the prefix, base64 and UTF-8 handling.

I considered a small class holding the key with sealing and opening methods, but the key is looked up for each call and nothing else needs to live as long as the object. Free functions in the anonymous namespace match how the file already organises its helpers. I also leave the public functions' signatures alone, since callers in several modules depend on them and the header does not need to change.

A concrete value shows that the format holds. Sealing the five-byte text "clave" today gives a box of 24 + 16 + 5 = 45 bytes, which is 60 base64 characters and 65 characters with the "$sb1$" prefix. In the new lines `LargoCabecera` is 40, so `cifrar` allocates the same 45 bytes, writes the nonce at offset 0 and the rest at offset 24, and `Sellar` returns the same 65-character shape. The bytes differ from call to call only because the nonce is random, as now.

For a damaged value, take "$sb1$AAAA" with a valid key stored. The part after the prefix decodes to 3 bytes, so `largo` is 3 - 40 = -37, and the present code returns `std::nullopt` before calling libsodium. `descifrar` makes the same subtraction and the same `largo < 0` check, and `Abrir` passes that absence on. A box of exactly 40 bytes still goes to libsodium as an empty message, because 0 is not below 0.

The buffer clearing in `Abrir` also has to survive the move. `descifrar` returns the decrypted array inside a `std::optional`, and returning the local variable moves it rather than copying it. `Abrir` then converts it to a `QString` and calls `sodium_memzero` on that same storage, as it does now. I keep the optional non-const so that `data()` gives a writable pointer.

In `Leer`, the read of the row and the sealing of a clear value each have a catch block with the same two statements: take `Err::Actual()` and call `GrabarErrores` with " | ConfigCorreo.Leer" appended to the source. I move them into `anotarFallaLeer`. `Err::Actual` is documented to work on the exception in progress, and a function called from inside a catch block is still within that handler, so the description, number and source come out the same.

The control flow around those blocks must not change. After a failed read, `Leer` still returns `c` immediately, with `leida` unset because that assignment is the last statement in the try. After a failed sealing it still falls through and returns the password it has already put in `PassWord`. For that reason the helper only records the failure and leaves the `return c` of the first block in `Leer`.

The existing tests for the mail configuration, the electronic waybill and document sending already exercise sealing and opening, and they should pass unmodified. If I pin anything extra, it should be a value sealed before the restructuring with a fixed key that must still open, since a plain round trip would not notice `cifrar` and `descifrar` changing together. A box shorter than 40 bytes, an empty text and a text with accented characters cover the remaining edges.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString Prefijo = QStringLiteral("$sb1$");
+
+/// Disposición de una caja (lo que va en base64 después del prefijo): el nonce, el MAC y el
+/// cifrado, en ese orden. Solo la usan `cifrar` y `descifrar`.
+constexpr int LargoNonce = int(crypto_secretbox_NONCEBYTES);
+constexpr int LargoCabecera = LargoNonce + int(crypto_secretbox_MACBYTES);
+
+/// Los bytes de un arreglo con el tipo que pide libsodium.
+unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
 /// Clave de sellado en la sección de la instalación: la que deja el instalador en los valores
 /// por omisión (igual en todos los equipos que comparten la base) o, si falta, una propia.
@@ -22,16 +31,22 @@
     });
 }
 
-/// La clave de sellado de la instalación; `crear` la genera y la guarda si falta.
-QByteArray claveInstalacion(bool crear) {
+/// La clave de sellado guardada; vacía si no hay ninguna o no tiene el largo de una clave.
+QByteArray claveGuardada() {
     iniciarSodium();
     // La de la instalación; si no trae una, la que este equipo se generó (se guarda con el
     // usuario y solo sella lo que él mismo grabó).
     QString guardada = basGeneral::OpcionInstalacion(ClaveConfig);
     if (guardada.isEmpty()) guardada = basGeneral::FG_BuscarOpcion(QString::fromLatin1(basGeneral::SeccionInstalacion), ClaveConfig);
     QByteArray clave = QByteArray::fromBase64(guardada.toLatin1());
-    if (clave.size() == crypto_secretbox_KEYBYTES) return clave;
-    if (!crear) return {};
+    if (clave.size() != crypto_secretbox_KEYBYTES) return {};
+    return clave;
+}
+
+/// La clave con la que se sella: la guardada o, si falta, una nueva que se genera y se guarda.
+QByteArray claveInstalacion() {
+    QByteArray clave = claveGuardada();
+    if (!clave.isEmpty()) return clave;
     clave.resize(crypto_secretbox_KEYBYTES);
     randombytes_buf(clave.data(), size_t(clave.size()));
     // Sin la clave guardada no se sella: lo sellado no se podría volver a abrir.
@@ -40,6 +55,27 @@
         throw ErrorErp(Err::FallaGeneral, QStringLiteral("No se pudo guardar la clave de sellado en la configuración"),
                        QStringLiteral("ConfigCorreo.claveInstalacion"));
     return clave;
+}
+
+/// La caja de `m` cifrado con `clave` y un nonce nuevo.
+QByteArray cifrar(const QByteArray& m, const QByteArray& clave) {
+    QByteArray caja(LargoCabecera + m.size(), '\0');
+    unsigned char* nonce = bytes(caja);
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + LargoNonce, bytes(m), size_t(m.size()), nonce, bytes(clave));
+    return caja;
+}
+
+/// Lo que se cifró en `caja`; nada si está incompleta o no se cifró con `clave`.
+std::optional<QByteArray> descifrar(const QByteArray& caja, const QByteArray& clave) {
+    const auto largo = caja.size() - LargoCabecera;
+    if (largo < 0) return std::nullopt;
+    QByteArray m(largo, '\0');
+    const unsigned char* nonce = bytes(caja);
+    if (crypto_secretbox_open_easy(bytes(m), nonce + LargoNonce, size_t(caja.size() - LargoNonce), nonce,
+                                   bytes(clave)) != 0)
+        return std::nullopt;
+    return m;
 }
 
 QString texto(const Recordset& rs, const char* campo) {
@@ -61,36 +97,30 @@
     t.Commit();
 }
 
+/// Anota en el registro de errores la excepción en curso (dentro de un catch de ConfigCorreo::Leer).
+void anotarFallaLeer() {
+    const ErrorErp e = Err::Actual();
+    basError::GrabarErrores(e.Description, e.Number, e.Source + QStringLiteral(" | ConfigCorreo.Leer"), 0);
+}
+
 } // namespace
 
 bool ConfigCorreo::EstaSellada(const QString& valor) { return valor.startsWith(Prefijo); }
 
 QString ConfigCorreo::Sellar(const QString& clara) {
-    const QByteArray clave = claveInstalacion(true);
-    const QByteArray m = clara.toUtf8();
-    QByteArray caja(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + m.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(caja.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(m.constData()),
-                          size_t(m.size()), nonce, reinterpret_cast<const unsigned char*>(clave.constData()));
-    return Prefijo + QString::fromLatin1(caja.toBase64());
+    const QByteArray clave = claveInstalacion();
+    return Prefijo + QString::fromLatin1(cifrar(clara.toUtf8(), clave).toBase64());
 }
 
 std::optional<QString> ConfigCorreo::Abrir(const QString& sellada) {
     if (!EstaSellada(sellada)) return std::nullopt;
-    const QByteArray clave = claveInstalacion(false);
+    const QByteArray clave = claveGuardada();
     if (clave.isEmpty()) return std::nullopt;
     const QByteArray caja = QByteArray::fromBase64(sellada.mid(Prefijo.size()).toLatin1());
-    const int largo = caja.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    if (largo < 0) return std::nullopt;
-    QByteArray m(largo, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(caja.constData());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(m.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(caja.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(clave.constData())) != 0)
-        return std::nullopt;
-    const QString r = QString::fromUtf8(m);
-    sodium_memzero(m.data(), size_t(m.size()));
+    std::optional<QByteArray> m = descifrar(caja, clave);
+    if (!m) return std::nullopt;
+    const QString r = QString::fromUtf8(*m);
+    sodium_memzero(m->data(), size_t(m->size()));
     return r;
 }
 
@@ -108,8 +138,7 @@
         guardada = texto(rs, "PassWord");
         c.leida = true;
     } catch (...) {
-        const ErrorErp e = Err::Actual();
-        basError::GrabarErrores(e.Description, e.Number, e.Source + QStringLiteral(" | ConfigCorreo.Leer"), 0);
+        anotarFallaLeer();
         return c;
     }
     if (guardada.trimmed().isEmpty()) return c;
@@ -123,8 +152,7 @@
     try {
         sellarEnBase(baseSistema, guardada);
     } catch (...) {
-        const ErrorErp e = Err::Actual();
-        basError::GrabarErrores(e.Description, e.Number, e.Source + QStringLiteral(" | ConfigCorreo.Leer"), 0);
+        anotarFallaLeer();
     }
     return c;
 }
